Renaming a selected song after its ID3v1 tag leaves its lyrics file behind. A song with a `.lrc` file of the same name beside it loses that pairing as soon as the song gets its new name, and the user has to rename the lyrics by hand.

The lyrics file, `.lrc` or failing that `.LRC`, should take the song's new name in the same folder and keep its extension as written. It must not replace an existing file. If the lyrics cannot be renamed, the song should keep its name too, and a message should say that the lyrics were the reason.

RenameSelectedFromTag works out a new path, returns if it equals the old one, and then makes a single call to platform::renameWithoutReplacing for the song. After that it replaces the playlist row. Nothing in this step considers other files that share the song's base name, so a lyrics file beside the song keeps the old name. The player probably finds lyrics by the song's file name, as most players do, so the rename quietly separates the two.

Take /music/track01.mp3 with /music/track01.lrc beside it, and suppose RenamedPath returns /music/Quartet_Dawn.mp3. Today the folder ends up with Quartet_Dawn.mp3 and track01.lrc. With the change it ends up with Quartet_Dawn.mp3 and Quartet_Dawn.lrc. If the lyrics file is track01.LRC instead, it becomes Quartet_Dawn.LRC, because the extension that matched is also the one used for the new path.

Both lyrics paths need the song's path up to its extension. RenamedPath already contains the rule for that: the last dot counts only if it comes after the last slash. I move the rule into a small helper, ExtensionStart, which returns the dot's position, or the path's length if there is no extension. RenamedPath then takes path.mid from that position. For a path without an extension this yields an empty string, as the present conditional does, so its results stay the same. A title containing dots is also safe, because the song's own extension still follows the last dot.

The order of the two renames matters. The header promises that after any refusal or failure the song and the playlist are unchanged. If the song went first and the lyrics then failed, I would have to rename the song back, and that second step could fail as well, breaking the promise. With the lyrics first, a failure there returns before the song has been touched. If the song's rename fails afterwards, I move the lyrics back to their old name and show the existing failure text. The worst outcome, a failed move back, affects only the lyrics file.

I considered letting the song's rename stand and only warning that the lyrics stayed behind. That would leave the user with the mismatch this feature is meant to prevent, and it would report a failure after the song had already changed. Refusing the whole operation is stricter: a song whose new lyrics name is already taken gets renamed today and will be refused from now on. I accept that, because the user can move the blocking file and try again. The refusal has its own text, since the general one would send the user looking for a problem with the song.

For the lookup I use QFileInfo::isFile on two candidates, .lrc and then .LRC. Listing the folder with a name filter would catch every mix of case, but song names can contain brackets, which a wildcard filter would interpret, so testing exact paths is more predictable. If both spellings exist, the .lrc file moves and the other stays. A directory with such a name is ignored. On a file system that ignores case, the first candidate matches either spelling, so the new name gets the lower-case extension.

Replacing a file by accident is ruled out because the lyrics go through renameWithoutReplacing as well, which fails when the target exists. The two lyrics paths cannot be equal at that point: the function has already returned when the new song path equals the old one, and the extension is carried over, so the difference lies in the base name. Two songs that differ only in extension would share one lyrics file, and it follows the one being renamed. I find that acceptable, since the user chose that song.

A song without a lyrics file behaves as before. The optional is empty, the song's rename is the only one made, and a failure shows the same text as today. The playlist row still changes only after the song's rename has succeeded, so that part needs no change. QFileInfo needs an include, and Qt is already used throughout this code.

A test should pin down four cases in a temporary folder: .lrc moves with the song, .LRC moves and keeps its case, a taken lyrics name leaves both files and the row alone and shows the new message, and a taken song name leaves the lyrics under their old name with the general message. The last case matters most, because it is the only one that exercises the move back. The existing checks on RenamedPath should keep passing as they are and cover the shared extension rule.

@@ -9,11 +9,43 @@
 #include "playback/playback.h"
 #include "playlist/clist.h"
 
+#include <QFileInfo>
+
 namespace bw::playback {
 
 namespace {
 // Characters no file name may hold here or on the systems a music folder is shared with.
 const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+// The extensions of a lyrics file beside its song, tried in this order.
+const QString kLyricsExtensions[] = {QStringLiteral(".lrc"), QStringLiteral(".LRC")};
+
+// Where the extension of a path begins (at its dot); the end of the path when it has none.
+qsizetype ExtensionStart(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+}
+
+// The path with the given extension in place of its own.
+QString WithExtension(const QString& path, const QString& extension) {
+    return path.left(ExtensionStart(path)) + extension;
+}
+
+// A lyrics file and the path it gets when its song is renamed.
+struct LyricsMove {
+    QString from;
+    QString to;
+};
+
+// The move that keeps the lyrics file of the song's name beside the renamed song, its extension
+// as it was; nullopt when the song has no such file.
+std::optional<LyricsMove> LyricsMoveFor(const QString& song, const QString& renamedSong) {
+    for (const QString& extension : kLyricsExtensions) {
+        const QString lyrics = WithExtension(song, extension);
+        if (QFileInfo(lyrics).isFile())
+            return LyricsMove{lyrics, WithExtension(renamedSong, extension)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> RenamedPath(const QString& path, NamePattern pattern, const QString& title,
@@ -40,8 +72,7 @@
             return std::nullopt;
     }
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > slash ? path.mid(dot) : QString();
+    const QString extension = path.mid(ExtensionStart(path));
     return path.left(slash + 1) + name + extension;
 }
 
@@ -63,6 +94,7 @@
     if (!core::IsMpegAudio(old))
         return say("这个文件不是 MPEG 文件,不能改名.");
     const char* failed = "重新命名文件时出错,命名失败.";
+    const char* lyricsFailed = "同名的歌词文件不能一起改名,放弃命名.";
     const mediainfo::Id3v1Tag tag = mediainfo::ReadId3v1(old);
     const QString title = core::CleanText(tag.Title);
     const QString artist = core::CleanText(tag.Artist);
@@ -73,9 +105,17 @@
         return say(failed);
     if (*renamed == old)
         return;
+    // The lyrics go first: when they cannot be renamed, the song has not been touched yet.
+    const std::optional<LyricsMove> lyrics = LyricsMoveFor(old, *renamed);
+    if (lyrics && !platform::renameWithoutReplacing(lyrics->from, lyrics->to))
+        return say(lyricsFailed);
     // Never over another file: a taken name fails like any other refusal.
-    if (!platform::renameWithoutReplacing(old, *renamed))
+    if (!platform::renameWithoutReplacing(old, *renamed)) {
+        // The song keeps its name, so its lyrics get theirs back.
+        if (lyrics)
+            platform::renameWithoutReplacing(lyrics->to, lyrics->from);
         return say(failed);
+    }
     // The row is made afresh from the renamed file, at its place; the current row stays.
     list.RemoveItem(index, false);
     list.InsertItem(*renamed, index, false);
